The pause scenario and the /T timings give wrong figures when midnight falls inside a measurement. The BIOS tick count starts again from zero at midnight, but the elapsed time is a plain difference of its low word. A correct 1,100 ms pause can then be recorded as tens of thousands of ticks, and a picture that loads in a fraction of a second as about an hour. A measurement that spans midnight should record the time that really passed. Figures taken at any other time of day, and the form they are recorded in, should stay the same.

Both measurements rest on the tick count in the BIOS data area at BiosTickCountOffset. PauseScenario reads its low word before and after PauseMs(1100) and records the difference as a uint16_t. TimerCounts puts the same low word above the 16 bits of the tick under way, and RecordTiming subtracts two such values. Each subtraction assumes that the count only ever moves forward, modulo 65,536.

That assumption fails once a day. The count is of ticks since midnight, and the BIOS sets it back to zero after 0x1800B0 ticks, which is 1,573,040. The low word of that number is 0x00B0, not 0, so the reset is no ordinary 16-bit wrap. Unsigned arithmetic absorbs a step from 0xFFFF to 0, but it cannot absorb a step from 0x00AF to 0.

Take a pause that begins at tick 0x1800AE and lasts the expected 20 ticks. Two ticks later the count is 0, and at the end it is 0x12. The present lines compute 0x12 - 0xAE in 16 bits, which gives 0xFF64, or 65,380. With the day's length taken into account the result is 0x12 + 0x1800B0 - 0x1800AE, which is 20. The comment above the scenario says that 20 means the calibration is right, so today a correct pause looks badly broken.

The /T timings go wrong in the same way. Suppose a load starts in tick 0x1800AF with 0x4000 counts gone and ends in tick 3 with 0x1000 counts gone. The present values are 0x00AF4000 and 0x00031000, and their difference is 0xFF53D000, or 4,283,682,816 counts. At TimerClockHz that is almost an hour. The true distance is four ticks less 0x3000 counts, so 249,856 counts, or about 0.21 seconds.

The low word alone cannot settle the matter. A low word that has gone down may mean an ordinary carry into the high word or a midnight, and the two need different corrections. I therefore read the full 32-bit count. On that count a later reading below an earlier one means midnight, provided that the measurement is shorter than a day and nobody sets the clock meanwhile. BiosTicks does the reading, and TicksBetween adds TicksPerDay exactly when the end is below the start.

Reading 32 bits as two words brings a hazard of its own. A tick interrupt between the two loads could pair an old high word with a new low word. PauseScenario runs with interrupts on, so BiosTicks loads the high word, then the low word, and repeats both if the high word has changed since. I prefer this to cli and sti inside the helper, because the timer reading already calls it between its own cli and sti, and an inner sti would open that section too early. With interrupts off, the loop passes on its first round.

The BIOS time service, int 1Ah, would also return the full count, but reading it clears the BIOS's midnight flag, and DOS may then miss the change of date. A test program should not have that side effect. Waiting at the start until midnight is safely past would avoid the arithmetic, but it would delay a run and would still depend on a guess at how long a load can take. Reading memory and correcting the difference is simpler.

The timer reading can no longer be one uint32_t, because a full tick count shifted up by 16 bits does not fit. I make it a small TimerReading with Ticks and Into, and CountsBetween turns two of them into counts. The function that takes the reading becomes ReadTimerClock, since it now gives a moment and not a number of counts. Both starting points in MeasureSpeed and the parameter of RecordTiming follow that type.

The rule for a waiting interrupt needs a check at the boundary. When the timer has started over but its interrupt is still pending, the reading adds one tick itself. Just at midnight this gives 0x1800B0, a value that the BIOS replaces with 0. If that is the start and the end is tick 1, TicksBetween gives 1 + 0x1800B0 - 0x1800B0, which is 1. If the end is tick 0, it gives 0, because both readings then lie in the same tick. No special case is needed.

CountsBetween shifts the tick difference by 16, adds end.Into and subtracts start.Into, all in uint32_t. An end that lies earlier within its tick than the start did simply borrows from the ticks, as in the four-tick example. Away from midnight the result equals the old one modulo 2^32, since the low words alone decided it before and still do. The range also stays as it was: a single timing of about an hour or more would overflow, which is far beyond what loading a picture should take.

Nothing that reads the recorded files has to change. PauseScenario still records two bytes, because the tick difference is narrowed to uint16_t, and RecordTiming still has a uint32_t to record. Its closing reading also stays the first thing that it does, so the cost of writing the record does not enter the timing. The extra far loads are a few instructions and should vanish beside a picture load.

A check should set the BIOS count to just before 0x1800B0, run the pause scenario and expect about 20, where the present code gives a number above 65,000. A second run that starts just below a carry of the low word, for example at 0x0FFFF8, should also give about 20, which pins down that an ordinary carry is not mistaken for midnight. For /T, a clock set a few ticks before midnight should give a first timing close to one taken at midday. An ordinary run should record what it records now, within the usual jitter of a tick.

@@ -111,13 +111,35 @@
     RecordBytes(&code, 1);
 }
 
+const uint16_t BiosTickCountHighOffset = BiosTickCountOffset + 2;  // the count's high word
+const uint32_t TicksPerDay = 0x1800B0;  // the BIOS sets the count back to 0 when it gets here
+
+// The whole BIOS tick count. A tick between the loads of its two words could pair
+// an old high word with a new low one, so both are loaded again when the high word
+// has changed; this holds with interrupts on or off.
+uint32_t BiosTicks() {
+    uint16_t high, low;
+    do {
+        high = LoadFarWord(BiosDataSegment, BiosTickCountHighOffset);
+        low = LoadFarWord(BiosDataSegment, BiosTickCountOffset);
+    } while (LoadFarWord(BiosDataSegment, BiosTickCountHighOffset) != high);
+    return (static_cast<uint32_t>(high) << 16) | low;
+}
+
+// The ticks from start to end, less than a day apart: an end below the start lies
+// after midnight.
+uint32_t TicksBetween(uint32_t start, uint32_t end) {
+    if (end < start) end += TicksPerDay;
+    return end - start;
+}
+
 // How many BIOS ticks (54.9 ms each) a pause of 1,100 ms lasts: 20 when the
-// calibration is right.
+// calibration is right, also across midnight.
 void PauseScenario() {
     BeginScenario("pause (DOS only)");
-    uint16_t start = LoadFarWord(BiosDataSegment, BiosTickCountOffset);
+    uint32_t start = BiosTicks();
     PauseMs(1100);
-    uint16_t ticks = static_cast<uint16_t>(LoadFarWord(BiosDataSegment, BiosTickCountOffset) - start);
+    uint16_t ticks = static_cast<uint16_t>(TicksBetween(start, BiosTicks()));
     RecordBytes(reinterpret_cast<const uint8_t*>(&ticks), 2);
 }
 
@@ -144,28 +166,43 @@
     WritePortByte(TimerChannel0Port, 0);
 }
 
-// The BIOS tick count (its low word) x 65,536 + the counts of the tick under way.
-// A tick whose interrupt is still waiting is counted when the count has started
-// over.
-uint32_t TimerCounts() {
+// A moment on the timer clock.
+struct TimerReading {
+    uint32_t Ticks;  // the BIOS tick count
+    uint16_t Into;   // the counts of the tick under way, 65,536 to a tick
+};
+
+// The moment now. A tick whose interrupt is still waiting is counted when the
+// count has started over; just at midnight that gives TicksPerDay where the BIOS
+// will have 0, which TicksBetween takes as the same tick.
+TimerReading ReadTimerClock() {
     asm volatile("cli");
     WritePortByte(TimerModePort, Channel0Latch);
     uint8_t low = ReadPortByte(TimerChannel0Port);
     uint8_t high = ReadPortByte(TimerChannel0Port);
-    uint16_t tick = LoadFarWord(BiosDataSegment, BiosTickCountOffset);
+    uint32_t ticks = BiosTicks();
     WritePortByte(PicCommandPort, PicReadRequests);
     uint8_t requests = ReadPortByte(PicCommandPort);
     asm volatile("sti");
     uint16_t into = static_cast<uint16_t>(0x10000 - ((high << 8) | low));
-    if ((requests & TimerRequest) && into < 0x8000) tick++;
-    return (static_cast<uint32_t>(tick) << 16) | into;
+    if ((requests & TimerRequest) && into < 0x8000) ticks++;
+    TimerReading now;
+    now.Ticks = ticks;
+    now.Into = into;
+    return now;
+}
+
+// The timer counts from start to end, which lie less than 65,536 ticks (an hour)
+// apart.
+uint32_t CountsBetween(const TimerReading& start, const TimerReading& end) {
+    return (TicksBetween(start.Ticks, end.Ticks) << 16) + end.Into - start.Into;
 }
 
 void RecordLong(uint32_t value) { Put(reinterpret_cast<const uint8_t*>(&value), 4); }
 
 // One timing: its name, the timer counts it took, the picture's MaxRow.
-void RecordTiming(const char* name, uint32_t start) {
-    uint32_t counts = TimerCounts() - start;
+void RecordTiming(const char* name, const TimerReading& start) {
+    uint32_t counts = CountsBetween(start, ReadTimerClock());
     BeginScenario(name);
     PutByte('D');
     PutByte(6);
@@ -183,11 +220,11 @@
     InitInterpreter();
     StartTimerClock();
     static const char* const Pictures[] = {"C:\\SPEED\\FIRST.ANS", "C:\\SPEED\\ART255.ANS", "C:\\SPEED\\TIDES.ANS"};
-    uint32_t start = TimerCounts();
+    TimerReading start = ReadTimerClock();
     ClearVideoMemory();
     RecordTiming("clear", start);
     for (const char* name : Pictures) {
-        start = TimerCounts();
+        start = ReadTimerClock();
         ClearVideoMemory();
         LoadPicture(name);
         RecordTiming(name, start);
